ResolvedPath returns nothing for a file on a Windows volume when the system cannot give a DOS path for the open handle, as probably happens on some RAM disks and virtual drives, even though the volume has a drive letter. The same goes for network files in that position. Under Wine, the same fallback hands back a network path as "UNC\server\share\...", which is not a usable path. Such files should resolve to the usual "C:\..." or "\\server\share\..." form, so that programs and folders kept there can be used. Paths that resolve correctly today must keep their results.

FinalPathOf asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS, and when the length is 0 it falls back on DosObjectName. That fallback reads the name of the file object through NtQueryObject, but it accepts only names that start with "\??\". The comment above it says so openly: on Windows the name starts with a device, and the answer is nothing. So the fallback helps under Wine only, and on Windows a failed first call always ends in std::nullopt.

The first call can fail on Windows for a file that is perfectly reachable. As far as I know, the DOS name of a volume comes from the mount manager there, and a driver that creates its own drive letter without registering the volume leaves that lookup empty. Some RAM disks and virtual drives probably work this way. The object name is still good in that case: it holds the device and the path on it after every link has been followed. Only the translation from the device back to a drive letter is missing.

Take "R:\games\tool.exe", where R: stands for "\Device\RamDisk0". If the first call gives 0, the object name is "\Device\RamDisk0\games\tool.exe". The present lines find no "\??\" at its start and return nothing. With the translation in place, QueryDosDeviceW gives "\Device\RamDisk0" for "R:", the remainder is "\games\tool.exe", and DosObjectName returns "\\?\R:\games\tool.exe". FinalPath passes that through WithoutLongPathPrefix, which gives "R:\games\tool.exe".

The Wine branch has a weakness of its own. It cuts "\??\" off and returns the rest, which is right for "\??\C:\games" but not for a share. If the object name is "\??\UNC\server\share\game", the present result is "UNC\server\share\game". WithoutLongPathPrefix leaves any path without the long prefix unchanged, so the caller receives what looks like a relative path. If the branch puts "\\?\" where "\??\" stood, the value becomes "\\?\UNC\server\share\game", and the existing conversion makes "\\server\share\game" of it. For a drive path, the added prefix is taken off again, so "C:\games" stays "C:\games".

This suggests one rule for the whole fallback: DosObjectName answers in the long form, the same form that GetFinalPathNameByHandleW uses. FinalPath then needs no knowledge of which source the path came from, and the special case for "UNC" stays in the one function that already handles it. I state that form in the comments on DosObjectName and FinalPathOf, because the present code returns two different forms without saying so.

Another way would be to return the input path when the final path is unavailable. That is shorter, but it breaks the promise in resolved_path.h that links are resolved, and it would do so silently. Walking the path part by part and reading each reparse point would keep the promise, but it repeats work that the system has already done when it opened the handle. Asking for VOLUME_NAME_GUID does not help either, since the callers need a path in the usual form. Translating the device name uses the information the fallback already has.

The comparison of device names needs care. "\Device\HarddiskVolume1" is textually a prefix of "\Device\HarddiskVolume12\game", yet they are different volumes. PathUnder therefore requires a backslash directly after the device name. It also rejects an empty device, because an empty prefix followed by the leading backslash would match any name. The comparison ignores case through CompareStringOrdinal, since the drive letter's target is a string the driver wrote and may differ in case from the name of the device.

Drive letters have their own special cases. QueryDosDeviceW returns 0 for a letter that is not defined, and the loop goes on to the next one. It may return several strings, and the first is the mapping in force, so reading the buffer up to its first terminator is correct. A letter made with subst has a target that starts with "\??\", which cannot match a device path, so it is passed over. If two letters stand for the same device, the earlier letter wins, which at least gives the same answer each time. If no letter matches, the result stays std::nullopt.

Network files carry the name "\Device\Mup\server\share\...", and no drive letter needs to exist for them. I turn that directly into "\\?\UNC\server\share\...". A redirector can put a part that begins with ";" before the server name, and that part does not belong in a path. I return nothing for such a name, because a wrong path is worse than none.

The effect on the rest of the program is limited to cases where the first call gives 0. On Windows, process_by_path_windows.cpp resolves both the image of a process and the program path, and folder_lock_windows.cpp resolves the folder to lock, so these gain an answer where they had nothing. One limit remains: the object name is probably the name as opened, so a file opened by its 8.3 name may keep that short name. The lookup costs at most 26 calls and one buffer, and only on this rare route.

A test should go through ResolvedPath, since the helpers are local to the file. Under Wine, an existing path longer than MAX_PATH should still come back in the "C:\..." form, which covers the added prefix being removed again. On Windows, an ordinary existing file and a junction should keep their results. The device translation itself needs a volume the mount manager does not know, so it still has to be checked by hand on such a drive, with a file in the root and one in a subfolder.

@@ -14,12 +14,49 @@
 
 namespace {
 
-// Wine's GetFinalPathNameByHandleW gives up on a path longer than MAX_PATH. The name of the file
-// object that it reads its answer from has no such limit, and under Wine it is the DOS path after
-// "\??\"; on Windows it names a device, and the answer is nothing.
+// An object name has fewer characters than this: a UNICODE_STRING counts its bytes in 16 bits.
+constexpr ULONG kMaxObjectName = 32768;
+
+// What follows `device` in `name`, with the "\" in front; nothing when `name` is not on that
+// device. The "\" has to be there: "\Device\HarddiskVolume12\..." is not on
+// "\Device\HarddiskVolume1". Case does not count.
+std::optional<std::wstring_view> PathUnder(std::wstring_view device, std::wstring_view name) {
+  if (device.empty() || name.size() <= device.size() || name[device.size()] != L'\\') {
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(device.size());
+  if (CompareStringOrdinal(name.data(), length, device.data(), length, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return name.substr(device.size());
+}
+
+// The long form of the DOS path that leads to "\Device\...": a network path for a file on a share,
+// else the path on the first drive letter that stands for the device. Nothing when no letter does.
+std::optional<std::wstring> DosPathOfDeviceName(std::wstring_view name) {
+  if (const auto share = PathUnder(L"\\Device\\Mup", name)) {
+    // A part that starts with ";" is a note of the redirector's, not the name of a server.
+    if (share->starts_with(L"\\;")) return std::nullopt;
+    return L"\\\\?\\UNC" + std::wstring(*share);
+  }
+  std::wstring target(kMaxObjectName, L'\0');
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    if (QueryDosDeviceW(drive, target.data(), kMaxObjectName) == 0) continue;
+    // The answer can be several strings; the first is the mapping in force.
+    if (const auto rest = PathUnder(target.c_str(), name)) {
+      return std::wstring(L"\\\\?\\") + drive + std::wstring(*rest);
+    }
+  }
+  return std::nullopt;
+}
+
+// The DOS path of an open file or folder in the long form, from the name of its file object. Under
+// Wine that name is the DOS path after "\??\"; on Windows it starts with a device, for which the
+// drive letter or the share has to be found.
 std::optional<std::wstring> DosObjectName(HANDLE handle) {
   constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
-  constexpr ULONG kSize = sizeof(UNICODE_STRING) + 32768 * sizeof(wchar_t);
+  constexpr ULONG kSize = sizeof(UNICODE_STRING) + kMaxObjectName * sizeof(wchar_t);
   std::vector<UNICODE_STRING> buffer(kSize / sizeof(UNICODE_STRING) + 1);
   ULONG length = 0;
   // A status below zero is an error.
@@ -28,10 +65,16 @@
   }
   const std::wstring_view name(buffer[0].Buffer, buffer[0].Length / sizeof(wchar_t));
   constexpr std::wstring_view kDosDevices = L"\\??\\";
-  if (!name.starts_with(kDosDevices)) return std::nullopt;
-  return std::wstring(name.substr(kDosDevices.size()));
+  if (name.starts_with(kDosDevices)) {
+    // "UNC\server\share\..." can follow as well as "C:\...", just as in the long form.
+    return L"\\\\?\\" + std::wstring(name.substr(kDosDevices.size()));
+  }
+  return DosPathOfDeviceName(name);
 }
 
+// The final path of an open file or folder, in the long form. GetFinalPathNameByHandleW fails on a
+// volume that the mount manager does not know, as a RAM disk can be, and Wine's gives up on a path
+// longer than MAX_PATH; the name of the file object serves for both.
 std::optional<std::wstring> FinalPathOf(HANDLE handle) {
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(),
@@ -48,7 +91,8 @@
 }
 
 // The final path of an existing file or folder, given in the usual form, through every junction
-// and symbolic link, in the usual "C:\..." or "\\server\share\..." form.
+// and symbolic link, in the usual "C:\..." or "\\server\share\..." form. Nothing when it cannot be
+// opened or no such path to it can be found.
 std::optional<fs::path> FinalPath(const fs::path& existing) {
   const HANDLE handle = CreateFileW(LongPath(existing.native()).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
